The field file fuzzer checks too little of what opening a picture promises. It never looks at the grid colour a picture gives, at fully transparent pixels, or at whether the field saved again opens as the same field. The polygon lists being entered are always empty when a picture is opened, so nobody would notice if opening kept them or undo lost them. A refusal of a plain saved field also passes. Please have the fuzzer check these promises, and that opening is one undo step named "Open field". Existing seed inputs should still describe the same pictures.

The fuzz target opens a picture into a field and then asks three things: that a refusal is clean, that the size and the opaque pixels arrive, and that undo and redo work. These are good checks, but the contract of OpenFieldPicture and LoadSavedField is wider than that. A mistake in the grid colour, in transparency or in the polygon lists would go through without a word, because a fuzzer only finds what it looks for.

The pixel loop shows the gap most plainly. It compares a pixel only when given >> 24 is 0xFF, so every other pixel is skipped. Take a pixel of 0x00000000, which is what an exhausted input yields, since FuzzInput answers zeros once its bytes are used up. Under the present lines the field may hold black, white or anything else in that cell. The documented behaviour is that a transparent pixel reads as the white paper beneath it, so the new check wants 0xFFFFFF there.

I limit that check to an alpha of exactly 0. A pixel such as 0x80FF0000 could be blended with white, and the rounding of a blend is not something this target should restate. With alpha 0 there is no such doubt, because nothing of the given colour is left, whichever way the opening treats partial transparency. The opaque comparison stays as strict as it is, and both now read the same masked value.

The grid colour is the second gap. Suppose a 3 by 3 picture carries the single entry velnor-grid-color with the text #FF0000. If opening ignored the entry and left the grid black, today's checks would all pass. With the change, GivenGridColor hands the text to ParseHexColor, which gives the ColorRef 0x0000FF because red sits in the low byte, and field.gridColor has to equal it.

The generated texts can repeat a key, and I know of no promise about which of two entries wins. GivenGridColor therefore answers none when the key appears twice, and also when it is absent or its text does not read. In those cases there is simply no expectation. I prefer that to guessing a precedence and then having the fuzzer abort on correct behaviour.

The clip rectangle needs another approach, because parsing its text here would mean writing a second parser for the format. Instead, CheckSavedAgain loads the saved picture into a fresh RasterField and compares size, grid colour, the four clip members and the cells. Whatever rectangle the first opening accepted, saving and loading must keep it. This does not prove that the rectangle is the one the input named, but it does catch a side that is swapped or dropped on only one of the two ways. It also covers the grid colour text when the file gave none.

The fresh field matters in that comparison. It starts with size 61, a black grid and no clip rectangle, so anything the loader forgets to set tends to show as a difference. Loading into the field under test would hide exactly that kind of omission, and it would also disturb the undo checks that follow.

Refusals have the opposite weakness. A version that refused every picture with a polite reason would satisfy the present branch completely. IsPlainSavedField describes a picture that has no ground for refusal: no read error, header and decoded sizes equal and square, a side between 1 and largest, one pixel per cell, and a single text entry that is a readable grid colour. I leave out pictures with a clip text or foreign entries on purpose, because whether they must open depends on rules this target does not know.

The polygon lists are the part the target cannot reach at all today. The field is resized, given one cell and a clip rectangle, and captured, but no vertex is ever entered. Opening is documented to empty both lists, and undo is documented to give them back. With both lists empty from the start, neither statement is exercised, so the comparison with before proves nothing about vertices.

To fill the lists I capture the state, give each vector between 0 and 3 vertices, and put the state back with RestoreFieldState. Running the drawing operations would be closer to what a user does, but it would bring their algorithms into a target that is about files. The vertices are value-initialised, as only their number matters here, and this assumes that PolygonVertex can be default constructed, which a plain vertex record probably can. EnterPolygons runs before before is captured, so the existing undo comparison now covers the vertices without further code.

The bytes for those two counts are read after ReadFile, not before it. Reading them earlier would shift every later byte, and each seed would then describe a different picture. Read last, they leave the picture alone, and an input that ends with its picture gets zero vertices, which is the present behaviour. The state goes straight into the CoreField, so the history of undoable stays empty and the step count starts at zero.

That makes the step checks simple. A refusal must leave undoSteps at 0. An opening that changes the state must give exactly one step, labelled Open field, and one that happens to leave the state equal to before must give none, since UndoHistory documents that such a change is no step. The present code only learns that at least one undo is possible, so an opening recorded as a resize step followed by a paint step would be reported merely as an undo that did not give the field back. The count names the real fault.

A fuzz run should pin down a few inputs in particular: a picture whose pixels run out of bytes, one with a lone readable grid colour, one with two grid colours, and one followed by bytes that ask for vertices in both lists. The last should show empty lists after opening and the vertices again after undo. The extra cost per input is one small field and a few copies of at most 64 by 64 cells, which is acceptable for this target.

@@ -4,13 +4,19 @@
 // undo step. The PNG decoder itself is Qt's, which this build cannot link.
 //
 // Checked besides crashes and sanitizer reports:
-//   - a refused picture leaves the field exactly as it was, with a reason;
-//   - an opened picture gives the field its size, and saved again it has
-//     the opaque pixels that were given;
-//   - undo puts the field back as it was before, and redo as it was opened.
+//   - a refused picture leaves the field exactly as it was, with a reason
+//     and no undo step, and a plain saved field is not refused;
+//   - an opened picture gives the field its size and grid colour, and saved
+//     again it has the opaque pixels that were given, and white for the
+//     fully transparent ones;
+//   - what is saved again opens as the same field;
+//   - opening empties the polygon lists being entered, and is one undo step;
+//   - undo puts the field back as it was before, polygon lists included, and
+//     redo as it was opened.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "field/raster_field.h"
@@ -28,6 +34,7 @@
 // Pixels stay few by construction; the sizes claimed may be anything.
 constexpr int kMaxPixels = 64 * 64;
 constexpr int kMaxTexts = 4;
+constexpr int kMaxVertices = 3;  // in each polygon list before the opening
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "field file: %s\n", what);
@@ -82,6 +89,53 @@
   return file;
 }
 
+// Puts some vertices into the two polygon lists, as if polygons were being
+// entered; how many is all that matters here, not where they lie.
+void EnterPolygons(FuzzInput& in, CoreField& core) {
+  FieldState state = CaptureFieldState(core);
+  state.filledPolygon.resize(static_cast<std::size_t>(in.InRange(0, kMaxVertices)));
+  state.clippedPolygon.resize(static_cast<std::size_t>(in.InRange(0, kMaxVertices)));
+  if (!RestoreFieldState(core, state)) Fail("the polygon lists could not be filled");
+}
+
+// The grid colour the file's texts give; none when no text gives one that
+// reads, or when several claim to.
+std::optional<ColorRef> GivenGridColor(const PictureFile& file) {
+  const std::string* given = nullptr;
+  for (const auto& entry : file.picture.texts) {
+    if (entry.first != kGridColorKey) continue;
+    if (given != nullptr) return std::nullopt;
+    given = &entry.second;
+  }
+  if (given == nullptr) return std::nullopt;
+  return ParseHexColor(*given);
+}
+
+// Whether the file is a saved field without a clip rectangle, no larger than
+// largest: nothing about it is a reason to refuse it.
+bool IsPlainSavedField(const PictureFile& file, int largest) {
+  const int n = file.picture.width;
+  if (file.error != PictureReadError::kNone || n < 1 || n > largest) return false;
+  if (file.picture.height != n || file.width != n || file.height != n) return false;
+  const std::size_t side = static_cast<std::size_t>(n);
+  if (file.picture.pixels.size() != side * side) return false;
+  return file.picture.texts.size() == 1 && GivenGridColor(file).has_value();
+}
+
+// Opens saved, the picture of field, into a fresh field and compares the two.
+void CheckSavedAgain(const SavedPicture& saved, const RasterField& field) {
+  RasterField again;
+  std::string error;
+  if (!LoadSavedField(saved, again, &error)) Fail("the field saved again does not open");
+  if (again.size != field.size) Fail("saving again changed the size");
+  if (again.gridColor != field.gridColor) Fail("saving again changed the grid colour");
+  if (again.clipLeft != field.clipLeft || again.clipTop != field.clipTop ||
+      again.clipRight != field.clipRight || again.clipBottom != field.clipBottom) {
+    Fail("saving again changed the clip rectangle");
+  }
+  if (SavedFieldPicture(again).pixels != saved.pixels) Fail("saving again changed the cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +148,15 @@
   UndoableField undoable(core, core);
   const int largest = static_cast<int>(in.InRange(-1, 80));
   const PictureFile file = ReadFile(in);
+  EnterPolygons(in, core);  // read last: the seeds keep their pictures
 
   const FieldState before = CaptureFieldState(core);
   const OpenOutcome outcome = OpenFieldPicture(file, largest, undoable);
   if (!outcome.opened) {
     if (outcome.error.empty()) Fail("a refusal without a reason");
     if (!FieldIsInState(core, before)) Fail("a refused picture changed the field");
+    if (undoable.history().undoSteps() != 0) Fail("a refused picture made an undo step");
+    if (IsPlainSavedField(file, largest)) Fail("a plain saved field was refused");
     return 0;
   }
   if (file.error != PictureReadError::kNone) Fail("a file that did not read was opened");
@@ -110,12 +167,26 @@
   const SavedPicture saved = SavedFieldPicture(field);
   for (std::size_t i = 0; i < saved.pixels.size(); ++i) {
     const Pixel given = file.picture.pixels[i];
-    if (given >> 24 == 0xFF && (saved.pixels[i] & 0xFFFFFFu) != (given & 0xFFFFFFu)) {
+    const Pixel shown = saved.pixels[i] & 0xFFFFFFu;
+    if (given >> 24 == 0xFF && shown != (given & 0xFFFFFFu)) {
       Fail("an opaque pixel did not come back");
     }
+    if (given >> 24 == 0 && shown != 0xFFFFFFu) Fail("a transparent pixel is not white");
   }
+  const std::optional<ColorRef> gridColor = GivenGridColor(file);
+  if (gridColor && field.gridColor != *gridColor) Fail("the grid colour is not the one given");
+  CheckSavedAgain(saved, field);
+
   const FieldState opened = CaptureFieldState(core);
-  if (!FieldIsInState(core, before)) {
+  if (!opened.filledPolygon.empty() || !opened.clippedPolygon.empty()) {
+    Fail("opening kept a polygon being entered");
+  }
+  const bool changed = !FieldIsInState(core, before);
+  if (undoable.history().undoSteps() != (changed ? 1u : 0u)) {
+    Fail("opening did not make one undo step for its change");
+  }
+  if (changed) {
+    if (undoable.history().UndoLabel() != "Open field") Fail("the undo step has another name");
     if (undoable.Undo() != StepOutcome::kDone) Fail("opening made no undo step");
     if (!FieldIsInState(core, before)) Fail("undo did not give the field back");
     if (undoable.Redo() != StepOutcome::kDone) Fail("undone opening cannot be redone");
